The fatal-assertion test and the failed-run test each set up their own answer to message boxes and must remember to take it away again. If the program never finishes starting in the failed-run test, the early exit skips that cleanup, so message boxes in later tests are still answered. Share this setup between the two tests, and end it on every exit from them, with the same checks as today.

Both tests need a message box to be dismissed so that the program can go on to its exit. Each one passes a lambda to `gwe::set_message_box_responder` that posts `WM_COMMAND` with `IDOK` to the box, and each later passes `{}` to take that lambda away. The lambdas differ only in that the fatal-assertion test also copies `call.text`. The duplication is small, but it comes with a rule that every user has to follow by hand: the responder is global to the process, so it has to be cleared before the test returns.

`FailedRun` does not always follow that rule. When `c.assert_on_ui` is true, `ASSERT_TRUE(failed.wait_started())` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test function at once. `wait_started` gives false when the start-up never completes or the program ends. In that case the present lines leave the responder installed, and a later test in the same process would have its boxes answered with OK without asking for it. One failure could then hide or alter the behaviour of an unrelated test.

I want an object whose constructor installs the responder and whose destructor clears it, in the file's unnamed namespace next to the other helpers. A plain function for the installation would remove the repeated lambda but keep the manual cleanup, which is the part that goes wrong. Moving the `ASSERT_TRUE` ahead of the installation would repair this one path, but boxes shown during the start-up would then go unanswered by the test, and the duplication would remain. The object keeps the text of the last box in a `text` member. `FailedRun` simply ignores it, which is cheaper than having two variants. The lambda captures `this`, so a copy would be misleading: the responder would still write to the first object, and either destructor would clear it. I therefore delete the copy operations.

Order of destruction matters here. In both tests I declare the object after the `Program`, where the responder is installed today, so it is destroyed first and the responder is gone before the program object is torn down. That matches the present order, where the explicit clearing comes before the end of the scope. In `FailedRun` the object lives in the inner block, so `Program next` still starts with no responder installed.

The existing checks already pin down the normal behaviour. For `tsk_assert_fail("MapView", 1)`, the box text still has to begin with `Assert failed at MapView : 1`, so `rfind` gives 0 whether it reads the old local or `boxes.text`, and `wait_exit` still has to give 1. If `wait_started` gives false in the second case of `FailedRun`, the responder stays installed under the present lines, whereas with the object it is cleared as the function returns. I add no test for that path, because it only occurs when the test itself has already failed.

@@ -45,6 +45,22 @@
 
 private:
     CDP_EventCode code_;
+};
+
+// Answers every message box with OK while it lives, and keeps the text of the last one.
+class MessageBoxOk {
+public:
+    MessageBoxOk() {
+        gwe::set_message_box_responder([this](HWND box, const gwe::MessageBoxCall &call) {
+            text = call.text;
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+    }
+    ~MessageBoxOk() { gwe::set_message_box_responder({}); }
+    MessageBoxOk(const MessageBoxOk &) = delete;
+    MessageBoxOk &operator=(const MessageBoxOk &) = delete;
+
+    std::u16string text;
 };
 
 int count_of(const std::vector<UINT> &messages, UINT msg) {
@@ -341,15 +357,10 @@
 TEST(FatalAssertion, OnTheUserInterfaceThreadEndsWithAFailureStatus) {
     Program p;
     ASSERT_TRUE(p.wait_started());
-    std::u16string text;
-    gwe::set_message_box_responder([&](HWND box, const gwe::MessageBoxCall &call) {
-        text = call.text;
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    MessageBoxOk boxes;
     p.ui.start([] { tsk_assert_fail("MapView", 1); });
     EXPECT_EQ(p.wait_exit(), 1);
-    gwe::set_message_box_responder({});
-    EXPECT_EQ(text.rfind(u"Assert failed at MapView : 1", 0), 0u);
+    EXPECT_EQ(boxes.text.rfind(u"Assert failed at MapView : 1", 0), 0u);
 }
 
 // A run that failed leaves nothing behind for the next run of the program in the same process:
@@ -367,15 +378,12 @@
             if (c.fail_step)
                 o.fail = {c.fail_step};
             Program failed(o);
-            gwe::set_message_box_responder([](HWND box, const gwe::MessageBoxCall &) {
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            });
+            MessageBoxOk boxes;
             if (c.assert_on_ui) {
                 ASSERT_TRUE(failed.wait_started());
                 failed.ui.start([] { tsk_assert_fail("MapView", 1); });
             }
             EXPECT_EQ(failed.wait_exit(), 1);
-            gwe::set_message_box_responder({});
         }
         Program next;
         ASSERT_TRUE(next.wait_started());
